The gamepad axis query hands a script the raw position of a stick or trigger. Worn sticks rarely settle exactly at their centre, so a game that moves by this value drifts, and every script has to write its own correction, with triggers needing a different one because they rest at -1. Let a script pass an optional dead zone as a third argument, from 0 to 1, as a share of the axis's travel from rest. Inside it the axis reads as at rest; beyond it the value should grow smoothly and still reach the end. Calls with two arguments must give what they give today.

Today level2::gamepad_axis reads a pad and an axis, picks a fallback of -1 for the two triggers and 0 for any other axis, and replaces that fallback with play::pad_axis when both indices are in range. The result goes to Lua as it is. A stick that settles at 0.1 instead of 0 therefore reports 0.1 for as long as nobody touches it, and a script that adds this to a position moves by itself.

A script can correct this itself, but the obvious correction, treating small absolute values as 0, is wrong for triggers. A released trigger reads -1, which is the far end by that measure, and a half-pulled one reads 0, which would count as untouched. The C++ side already knows where each axis rests, because the fallback encodes it, so this is a good place for the rule. I move that choice into a helper, rest_value, so that the fallback and the dead zone share one definition of rest.

I make the dead zone an optional third argument rather than a fixed threshold. A built-in threshold would change what existing games read, and the right size depends on the game and the pad. A separate query would have to be declared and registered outside this code, for what is really one parameter of the same question. Applying the zone inside the input layer would be worse: that layer also serves recordings, and its answers should stay the plain axis values, with the script's preference applied on top.

The zone is a share of the travel from rest, not an absolute value. For a stick the travel is 1 in each direction; for a trigger it is 2, from -1 to 1. With that definition 0.2 means the same fraction of movement on both. Simply cutting off values inside the zone would make a stick jump from 0 to just over 0.2 at its edge, so I stretch the remaining travel over the full range. The value then leaves rest continuously and still reaches 1, or -1 on the other side of a stick.

Take a zone of 0.2. A stick at 0.1 gives 0.1 now, because a third argument is ignored, and will give 0. A stick at 0.6 gives 0.6 now and will give (0.6 - 0.2) / 0.8, about 0.5; at -0.6 the sign is kept and the result is about -0.5. A trigger at -0.9 has covered 0.05 of its travel, so it will read -1. A trigger at 0.2 has covered 0.6 of it, which becomes about 0.5 of the travel, or a value near 0.

The limits need care. A zone of 1 would divide by zero in the stretch, so I cap the covered share at 1 before comparing it with the zone; the comparison then always returns the rest value for that zone. An absent, nil or zero zone returns the value before any arithmetic, which matters for triggers, since going to a share and back could round differently. For the argument itself, args::clamped already brings numbers into a range and takes a substitute for NaN, so a negative zone means none, one above 1 means 1, and NaN means none.

One difference can reach existing scripts: a third argument used to be ignored, and now a number there is a dead zone and a value that Lua cannot convert to a number raises the usual argument error. I accept that, since passing one had no purpose before. The three arguments are read in ascending order before the input layer is asked, which is the rule args.h sets. If a description of the script functions exists elsewhere, it probably needs a mention of the new argument.

A test should pin down that two arguments, nil and 0 all give the raw value, that a stick and a trigger inside the zone give 0 and -1, and that full deflection still gives 1. It should also cover a negative stick value, a zone of 1, and an out-of-range pad with a zone, which must still give the fallback. Values between the ends should be compared with a small tolerance because the arithmetic is in single precision.

@@ -1,5 +1,8 @@
 // Level 2's gamepad queries (gamepad.h).
 #include "level2/gamepad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <raylib.h>
 
@@ -21,6 +24,14 @@
 bool valid_button(int pad, int button) {
     return valid_pad(pad) && static_cast<unsigned>(button) < max_buttons;
 }
+bool valid_axis(int pad, int axis) {
+    return valid_pad(pad) && static_cast<unsigned>(axis) < max_axes;
+}
+
+// What an axis gives at rest: 0, -1 for a trigger
+float rest_value(int axis) {
+    return axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER ? -1.0f : 0.0f;
+}
 
 // A button query: false for a pad or button out of raylib's range
 template <bool (*query)(int, int)> int button_query(lua_State* L) {
@@ -28,6 +39,26 @@
     const int button = args::int32(L, 2);
     lua_pushboolean(L, valid_button(pad, button) && query(pad, button));
     return 1;
+}
+
+// An optional dead zone, clamped into 0 to 1; absent, nil or NaN gives 0
+float opt_dead_zone(lua_State* L, int arg) {
+    return lua_isnoneornil(L, arg) ? 0.0f : args::clamped(L, arg, 0.0f, 1.0f, 0.0f);
+}
+
+// The value of an axis that rests at `rest`, with a dead zone: `zone` is the
+// share of the axis's travel that still counts as rest. The travel beyond it
+// is stretched over the whole range, so that the value leaves rest without a
+// jump and still reaches the end. A zone of 0 leaves the value as it is.
+float with_dead_zone(float value, float rest, float zone) {
+    if (zone <= 0.0f)
+        return value;
+    const float travel = 1.0f - rest;
+    const float moved = (value - rest) / travel;
+    const float share = std::min(std::fabs(moved), 1.0f);
+    if (share <= zone) // always so for a zone of 1
+        return rest;
+    return rest + std::copysign((share - zone) / (1.0f - zone), moved) * travel;
 }
 
 } // namespace
@@ -66,11 +97,12 @@
 int level2::gamepad_axis(lua_State* L) {
     const int pad = args::int32(L, 1);
     const int axis = args::int32(L, 2);
-    // raylib's answer for a pad that is not there: 0, -1 for a trigger
-    float value =
-        axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER ? -1.0f : 0.0f;
-    if (valid_pad(pad) && static_cast<unsigned>(axis) < max_axes)
-        value = play::pad_axis(pad, axis);
+    const float zone = opt_dead_zone(L, 3);
+    // raylib's answer for a pad that is not there: the axis at rest
+    const float rest = rest_value(axis);
+    float value = rest;
+    if (valid_axis(pad, axis))
+        value = with_dead_zone(play::pad_axis(pad, axis), rest, zone);
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
 }
